The update-or-delete test over the registered entity classes records that a class had a statement refused, but not whether it was the update or the delete. It should pin the refused updates and the refused deletes separately, because a company record whose delete ran without WHERE while its update was refused would pass today.

The loop asks for each class's update and delete, but both outcomes land in the same set. A class enters `refused` as soon as either statement is refused, and the final check compares only that merged set. The comment above the check promises more: the company record's update saves its one row while its delete is refused, and a class whose key no property carries has every statement refused. That difference between the two statements is lost before anything is compared.

Two regressions show the gap. Suppose the update of `TEmpresa` were refused and its delete ran without WHERE. `withoutWhere` would still be `{"TEmpresa"}` and `refused` would still contain `TEmpresa`, so the present checks pass although the delete would empty the table. With one set per statement, `TEmpresa` appears among the refused updates, where it is not expected, and is missing from the refused deletes, so both comparisons fail. Likewise, if the update of `TVendaItem` were refused but its delete gained a WHERE, the merged set would not change, whereas the set of refused deletes would lack `TVendaItem`.

I choose two sets selected by the loop's existing `update` flag. Storing the statement kind inside each string would also work, but it would make the expected list name almost every class twice. The two expectations differ by one name, so I write the shared eleven classes once, compare them with the refused updates, then insert `TEmpresa` and compare with the refused deletes. The difference between the two statements is then explicit in the test.

`withoutWhere` can stay a single set. It must equal `{"TEmpresa"}`, and the separate refusal sets establish that the delete of `TEmpresa` is refused, so the statement without WHERE can only be its update. The data access documents that it refuses an update or delete of a class without a key column unless the class is marked single-row, and the test's comment adds that the company record's delete is refused too, so I expect the sharper checks to hold without any change to the program.

@@ -211,13 +211,15 @@
 
 TEST(EveryRegisteredClass, RunsAnUpdateOrDeleteWithoutWhereOnlyWhenSingleRow) {
     std::set<std::string> withoutWhere;
-    std::set<std::string> refused;
+    // Apart, so that a refused update never stands in for a delete that ran, or the reverse.
+    std::set<std::string> refusedUpdates;
+    std::set<std::string> refusedDeletes;
     for (const EntityClass* cls : everyClass().classes()) {
         if (!cls->hasTableName()) continue;
         for (const bool update : {true, false}) {
             const std::string sql = statementOf(*cls, update);
             if (sql == "refused") {
-                refused.insert(cls->className());
+                (update ? refusedUpdates : refusedDeletes).insert(cls->className());
             } else if (sql.find("WHERE") == std::string::npos) {
                 withoutWhere.insert(cls->className());
             }
@@ -227,12 +229,15 @@
     // The company record's update saves its one row; its delete, like every keyless class's,
     // is refused, and so is every statement of a class whose key no property carries.
     EXPECT_EQ(withoutWhere, std::set<std::string>{"TEmpresa"});
-    EXPECT_EQ(refused, (std::set<std::string>{"TControleEstacionamentoTempo", "TEmpresa",
-                                              "TFuncionarioPrazo", "TVendaItem", "TVendaPrazo",
-                                              "TTabelaPrecoProduto", "TTabelaPrecoPrazo",
-                                              "TTabelaPrecoCliente", "TCartaoPreco",
-                                              "TSuprimento", "TVendaItemRestaurante",
-                                              "TVendaKit"}));
+    // Both statements of these are refused; the company record joins them for its delete alone.
+    std::set<std::string> expected = {"TControleEstacionamentoTempo", "TFuncionarioPrazo",
+                                      "TVendaItem", "TVendaPrazo", "TTabelaPrecoProduto",
+                                      "TTabelaPrecoPrazo", "TTabelaPrecoCliente",
+                                      "TCartaoPreco", "TSuprimento", "TVendaItemRestaurante",
+                                      "TVendaKit"};
+    EXPECT_EQ(refusedUpdates, expected);
+    expected.insert("TEmpresa");
+    EXPECT_EQ(refusedDeletes, expected);
 }
 
 }  // namespace
